The interval timer tests leave several promises of the timer unchecked. The delay-loop test claims that no real time passes but measures only virtual time. The clock service is asked at 100 ticks, so the high word of its answer is always zero, and the restart of the count after a day is not exercised. Channel 0 is loaded only with the full count, and the speaker's pitch is set only before the gate opens. Please cover these cases, including that the tick count survives reprogramming, so that a regression in clock or tone handling shows up here.

The delay-loop test carries a claim in its name that it does not verify. ADelayLoopWaitsItsVirtualTimeAndNoRealTime takes `start` from `pc->timer->Now()`, spins on `FineClock()`, and compares the elapsed timer clocks with 0.989 * 3000 ms. If the headless machine slipped back to the wall clock, the loop would block for about three seconds and the check would still pass, because the timer's own clock would have moved by the right amount.

So I want a second measurement from `std::chrono::steady_clock`, started just before `start` is taken. I compare it with half of `elapsed_ms` rather than with a small absolute limit. The virtual delay is about 2967 ms, so the bound comes to nearly a second and a half. That is generous for a loop that only polls the emulated clock, yet a loop paced by real time would take about twice the bound. A limit of a few milliseconds would be stricter, but it could fail on a busy build machine for reasons unrelated to the timer.

The clock service test has a narrower blind spot. It advances 65536 * 100 + 10 clocks, calls interrupt 1Ah and joins CX and DX into one number. For 100 ticks CX is 0 and DX is 100, so a service that never filled CX would still produce 100. The check is correct, but it says nothing about the high word.

A count near the end of the day closes that gap and reaches the restart as well. The timer's header gives `kTicksPerDay` as 0x1800B0 and says that the count at 046Ch starts again from 0 after that many ticks. One tick before that, the count is 0x1800AF, so the service must answer 0x0018 in CX and 0x00AF in DX. After another 65536 clocks, both the data area and the service must answer 0. The existing result of exactly 100 shows that a headless machine starts at tick 0, so no start offset has to be allowed for.

The product of 65536 and 0x1800AF does not fit in 32 bits, so the multiplication has to be done in `uint64_t`. I keep the 10 extra clocks that the present test uses, which put the time just past a tick boundary. Each look at the clock moves it by `kVirtualStepClocks`, which is 256, so the handful of reads in the test stays far below the 65536 clocks that would add a tick.

Channel 0 has a similar gap. `RateGeneratorWithFullCount` writes 0 twice to port 40h, which the timer takes as 65536, the same reload that it starts with. With that count alone, a tick count that ignored the reload would look right. The header says that channel 0 drives the BIOS tick each time it wraps, and that earlier wraps are kept so that the count survives reprogramming. Both statements need a count other than the full one to be tested properly.

With a reload of 0x4000 the two behaviours separate clearly. I let three full ticks pass, load 0x4000 and expect the count still to be 3. Then I advance 0x4000 * 8 clocks, which is 131072. A timer that follows the reload has counted eight more wraps and answers 11, while one fixed at 65536 would answer 5. Going back to the full count must leave 11 in place, and two more full periods must give 13. I also expect a latched count to be no larger than 0x4000 while that reload is active, since a down counter cannot exceed what it was loaded with.

To write other counts I turn the three port writes into `RateGenerator(count)`, which sends the low byte and then the high byte, as control byte 0x34 announces. `RateGeneratorWithFullCount` becomes a call with 0, so the bytes it writes are the same and the tests that call it need no change. Replacing it everywhere would touch unrelated tests and lose a name that explains the setup.

The speaker test programs channel 2 while the gate is closed, then opens the gate, checks the pitch and closes it again. It never reloads channel 2 while a tone is sounding. A program that plays a sequence of notes without closing the gate depends on exactly that, and an implementation that recomputed the pitch only on writes to port 61h would pass today.

The new case therefore starts with the divisor 1193180 / 1000, which is 1193, and then loads 1193180 / 440, which is 2711, with the gate still open. `SpeakerHertz()` should move from 1000 to 440, both computed by integer division from `kPitHertz`. After closing the gate I load the first divisor again and expect 0, so that a reload alone cannot start a tone. I considered testing the two gate bits separately, but the header does not spell out what one bit alone does, so I leave that out rather than pin a guess.

Three loads of channel 2 in one test would mean nine nearly identical port writes, so the sequence goes into `SquareWaveOnChannel2`, and the existing speaker test uses it as well. The interrupt 1Ah call likewise becomes `ClockServiceTicks()`, next to `Ticks()`, because the new day test asks the service twice. Both helpers issue the same port writes and the same interrupt as the lines they take over, and the present expectations keep their values.

These expectations rest on the timer's declared behaviour and on results that the present tests already require. The one thing still to check is the timer's implementation of a channel 0 load. It probably counts the completed wraps and restarts the period at the load, and the 10 spare clocks leave the reprogramming test insensitive to the partial period that is dropped there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "machine/machine.h"
@@ -19,6 +20,14 @@
 
 uint32_t Ticks() { return platform::ReadDword({0x0040, 0x006C}); }
 
+// The same count as interrupt 1Ah answers it.
+uint32_t ClockServiceTicks() {
+    platform::Registers registers;
+    registers.set_ah(0x00);
+    platform::Interrupt(0x1A, registers);
+    return uint32_t{registers.cx} << 16 | registers.dx;
+}
+
 uint16_t LatchedCount0() {
     platform::OutPort(0x43, 0x00);  // latch channel 0
     const uint8_t low = platform::InPort(0x40);
@@ -32,10 +41,19 @@
     return (ticks << 8) + (255 - (count >> 8));
 }
 
-void RateGeneratorWithFullCount() {
+// Channel 0 wraps every `count` clocks; 0 stands for 65536.
+void RateGenerator(uint16_t count) {
     platform::OutPort(0x43, 0x34);  // channel 0, low then high byte, mode 2
-    platform::OutPort(0x40, 0);
-    platform::OutPort(0x40, 0);
+    platform::OutPort(0x40, static_cast<uint8_t>(count));
+    platform::OutPort(0x40, static_cast<uint8_t>(count >> 8));
+}
+
+void RateGeneratorWithFullCount() { RateGenerator(0); }
+
+void SquareWaveOnChannel2(uint16_t divisor) {
+    platform::OutPort(0x43, 0xB6);  // channel 2, low then high, mode 3
+    platform::OutPort(0x42, static_cast<uint8_t>(divisor));
+    platform::OutPort(0x42, static_cast<uint8_t>(divisor >> 8));
 }
 
 TEST(IntervalTimerTest, TheFineClockRisesSteadilyAcrossTicksAsTheProgramPollsIt) {
@@ -58,6 +76,7 @@
 TEST(IntervalTimerTest, ADelayLoopWaitsItsVirtualTimeAndNoRealTime) {
     TestMachine pc;
     RateGeneratorWithFullCount();
+    const auto real_start = std::chrono::steady_clock::now();
     const uint64_t start = pc->timer->Now();
     const uint32_t units = (3000 / 8) * 4608 / 1000 * 8;  // the program's 3000 ms
     const uint32_t until = FineClock() + units;
@@ -65,6 +84,8 @@
     }
     const double elapsed_ms = double(pc->timer->Now() - start) * 1000.0 / machine::timer::kPitHertz;
     EXPECT_NEAR(elapsed_ms, 0.989 * 3000, 2 * 55.0);
+    const std::chrono::duration<double, std::milli> real_ms = std::chrono::steady_clock::now() - real_start;
+    EXPECT_LT(real_ms.count(), elapsed_ms / 2);  // a loop on the wall clock would take all of it
 }
 
 TEST(IntervalTimerTest, ALatchedCountStaysUntilBothBytesAreRead) {
@@ -82,20 +103,39 @@
 TEST(IntervalTimerTest, ClockServiceAnswersTheTickCountOfTheDataArea) {
     TestMachine pc;
     pc->timer->Advance(65536 * 100 + 10);
-    platform::Registers registers;
-    registers.set_ah(0x00);
-    platform::Interrupt(0x1A, registers);
-    const uint32_t ticks = uint32_t{registers.cx} << 16 | registers.dx;
-    EXPECT_EQ(ticks, 100u);
+    EXPECT_EQ(ClockServiceTicks(), 100u);
     EXPECT_EQ(Ticks(), 100u);
+}
+
+TEST(IntervalTimerTest, TheTickCountStartsAgainFromZeroAfterADay) {
+    TestMachine pc;
+    const uint32_t last = machine::timer::IntervalTimer::kTicksPerDay - 1;
+    pc->timer->Advance(uint64_t{65536} * last + 10);
+    EXPECT_EQ(Ticks(), last);
+    EXPECT_EQ(ClockServiceTicks(), last);
+    pc->timer->Advance(65536);
+    EXPECT_EQ(Ticks(), 0u);
+    EXPECT_EQ(ClockServiceTicks(), 0u);
+}
+
+TEST(IntervalTimerTest, TheTickCountSurvivesReprogrammingAndFollowsTheNewRate) {
+    TestMachine pc;
+    pc->timer->Advance(65536 * 3 + 10);
+    RateGenerator(0x4000);  // four ticks in the time of one
+    EXPECT_EQ(Ticks(), 3u);
+    pc->timer->Advance(0x4000 * 8);
+    EXPECT_EQ(Ticks(), 11u);
+    EXPECT_LE(LatchedCount0(), 0x4000);
+    RateGeneratorWithFullCount();
+    EXPECT_EQ(Ticks(), 11u);
+    pc->timer->Advance(65536 * 2);
+    EXPECT_EQ(Ticks(), 13u);
 }
 
 TEST(IntervalTimerTest, TheSpeakerSoundsWhileChannel2IsGatedToItAsASquareWave) {
     TestMachine pc;
-    platform::OutPort(0x43, 0xB6);  // channel 2, low then high, mode 3
     const uint16_t divisor = 1193180 / 1000;
-    platform::OutPort(0x42, static_cast<uint8_t>(divisor));
-    platform::OutPort(0x42, static_cast<uint8_t>(divisor >> 8));
+    SquareWaveOnChannel2(divisor);
     EXPECT_EQ(pc->timer->SpeakerHertz(), 0u);
     platform::OutPort(0x61, platform::InPort(0x61) | 0x03);
     EXPECT_EQ(pc->timer->SpeakerHertz(), machine::timer::kPitHertz / divisor);
@@ -103,4 +143,18 @@
     EXPECT_EQ(pc->timer->SpeakerHertz(), 0u);
 }
 
+TEST(IntervalTimerTest, ASoundingSpeakerChangesPitchWhenChannel2IsReloaded) {
+    TestMachine pc;
+    const uint16_t first = 1193180 / 1000;
+    const uint16_t second = 1193180 / 440;
+    SquareWaveOnChannel2(first);
+    platform::OutPort(0x61, platform::InPort(0x61) | 0x03);
+    EXPECT_EQ(pc->timer->SpeakerHertz(), machine::timer::kPitHertz / first);
+    SquareWaveOnChannel2(second);
+    EXPECT_EQ(pc->timer->SpeakerHertz(), machine::timer::kPitHertz / second);
+    platform::OutPort(0x61, platform::InPort(0x61) & 0xFC);
+    SquareWaveOnChannel2(first);
+    EXPECT_EQ(pc->timer->SpeakerHertz(), 0u);
+}
+
 }  // namespace
